When a painted bar code does not scan back as expected, the failure message is hard to act on. It gives the data and resolution, but not the symbology or the supplement, and the orientation is a bare number. It does not list the expected symbols, and the picture the scanner saw is lost. Make such a failure identify its case fully and state what was expected and what was read. When the environment variable BARCODE_SCAN_IMAGES names a folder, keep the failed picture there as a PNG. A refused encoding should identify its case equally well. Passing runs must write no files.

The loop body paints a command with Render, asserts CodeOK, scans the image and compares the resulting set with c.Expected. The comparison is right and I leave it alone. What is weak is what a developer learns when it fails.

Today the message is built from c.Data, the ppi, int{orientation} and got. The data alone does not identify the case, because the same digits can be drawn in more than one symbology or with different supplements. Neither c.Type nor c.AddOn is mentioned. The orientation comes out as its ordinal, so the reader has to open the enum and count. The CodeOK assertion is thinner still, since it streams only c.Data, without resolution or orientation.

The expected symbols are not in the hand-written text either. EXPECT_EQ prints both operands itself, but TScanned probably has no printer that the test framework knows, in which case the framework falls back to dumping bytes. The got string looks like a workaround for exactly that, applied only to the side that was read. I want both sides in the same readable form.

The larger gap is the picture. The QImage is a local of the loop body and is gone when the iteration ends. Whether bars are missing, text runs into them or the quiet margin is too small can be judged at a glance from the image, and hardly at all from a message saying that nothing was read. At present somebody has to write temporary code to save it.

I start with a label made of the symbology, the data, the supplement if there is one, the resolution and the orientation. Both messages use it, and so does the file name, so a picture in a folder can be matched to its failure without guessing. Building it once before Render also means the CodeOK assertion gets the same identification as the scan.

The names in the label come from two small switches, SymbologyName and OrientationName, which return the enumerators' own spelling. RTL_ENUM_TYPE is already given those strings for both enums, so a registry lookup is the obvious alternative. I would have to check how that lookup is called and whether the types are registered in this test program, and a diagnostic should not depend on that. I cover all eleven bar code types, including those a scanner may not know, so that the switch is complete. Taking the name from c.Expected instead would be wrong, because an EAN-13 of number system 0 is reported as a UPC-A, and the label should say what was drawn.

Listed turns a set of TScanned into text, separated by commas, and says "nothing" for an empty set. It replaces the got loop and serves both sides. The empty case deserves its own word because the present message then simply stops after "read ", which looks like a truncated message rather than a result.

KeepImage writes the picture. It reads BARCODE_SCAN_IMAGES, and if that is unset or empty it writes nothing and returns a hint naming the variable, so the option can be discovered from the failure itself. Otherwise it creates the folder if needed, saves a PNG and returns the absolute path. I prefer a variable to always writing into the working directory, because a test run should not leave files in places nobody chose. PNG is the right format because it is lossless, and JPEG artefacts around narrow bars would mislead whoever inspects the picture or feeds it to another scanner.

The call sits in the stream after EXPECT_EQ. The framework evaluates those streamed operands only when the comparison fails, so a passing case neither looks at the variable nor touches the disk. A separate if on read != c.Expected would do the same, but it would state the comparison twice. Since EXPECT_EQ does not stop the test, a run with several bad reads keeps one picture for each of them.

For an example, take bcEAN_8 with data 2012345 and supplement 12 at 300 ppi in orTopToBottom, expected to give EAN-8 20123451 and EAN-2 12, and suppose the scanner finds nothing. The present text is "2012345 at 300 ppi, orientation 2; read " and then it ends. The new text begins "bcEAN_8-2012345-12-300ppi-orTopToBottom; expected EAN-2:12, EAN-8:20123451; read nothing; ". With the variable unset, the hint follows. With it set to a folder, the path of bcEAN_8-2012345-12-300ppi-orTopToBottom.png follows. The EAN-2 comes first because the set orders by Type.

The label can hold characters that do not belong in a file name. Code 39 data may contain a slash, for instance, and Code 128 data a space. KeepImage therefore replaces everything but letters, digits and hyphens with an underscore, in the file name only. Data "A/B" in Code 39 at 600 ppi, orLeftToRight, is labelled bcCode39-A/B-600ppi-orLeftToRight in the message and saved as bcCode39-A_B-600ppi-orLeftToRight.png. Two cases that differ only in punctuation would share a file, which I accept for a debugging aid.

A folder that cannot be created or a file that cannot be written must not hide the real failure. KeepImage neither throws nor adds a failure of its own in that situation, but says in the message that the image could not be written and gives the path. A file of the same name from an earlier run is overwritten, so the picture always belongs to the latest failure. A failed CodeOK keeps no picture, because it means the encoding was refused, and the label is what helps there.

No expectation changes, so whatever passes today still passes, and the set comparison still catches missing and extra symbols alike. I do not add a test for the helpers, since their results are used only when a check has already failed. A simple way to check them by hand is to alter one expected value temporarily, run once with the variable unset and once with it set, and look at the message and the folder. The opening comment of the file should mention the variable as well, because that is where someone would look for it.

@@ -1,13 +1,21 @@
 // What the draw command paints is read back by a real scanner: each
 // symbology zbar knows, at printer resolutions, in all four orientations.
+//
+// With BARCODE_SCAN_IMAGES set to a folder, the image of every reading that
+// fails is kept there as a PNG.
 
 #include <gtest/gtest.h>
 #include <zbar.h>
 
+#include <QDir>
 #include <QImage>
+#include <QString>
+#include <QtGlobal>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "ppDrawBarCode.h"
 #include "uiCanvasQt.h"
@@ -24,6 +32,17 @@
   std::string Data;
   auto operator<=>(const TScanned&) const = default;
 };
+
+// The symbols as a failure message shows them: "EAN-2:12, EAN-8:20123451".
+std::string Listed(const std::set<TScanned>& symbols) {
+  if (symbols.empty()) return "nothing";
+  std::string text;
+  for (const TScanned& s : symbols) {
+    if (!text.empty()) text += ", ";
+    text += s.Type + ":" + s.Data;
+  }
+  return text;
+}
 
 std::set<TScanned> Scan(const QImage& image) {
   const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
@@ -60,6 +79,49 @@
     }
   }
   return found;
+}
+
+// The symbology that was drawn, which is not always the one a scanner reports.
+std::string SymbologyName(TppBarCodeType type) {
+  switch (type) {
+    case bcUPC_A: return "bcUPC_A";
+    case bcUPC_E: return "bcUPC_E";
+    case bcEAN_13: return "bcEAN_13";
+    case bcEAN_8: return "bcEAN_8";
+    case bcInt2of5: return "bcInt2of5";
+    case bcCode128: return "bcCode128";
+    case bcCode39: return "bcCode39";
+    case bcPostnet: return "bcPostnet";
+    case bcFIM: return "bcFIM";
+    case bcCodabar: return "bcCodabar";
+    case bcMSI: return "bcMSI";
+  }
+  return "unknown";
+}
+
+std::string OrientationName(TppBarCodeOrientation orientation) {
+  switch (orientation) {
+    case orLeftToRight: return "orLeftToRight";
+    case orRightToLeft: return "orRightToLeft";
+    case orTopToBottom: return "orTopToBottom";
+    case orBottomToTop: return "orBottomToTop";
+  }
+  return "unknown";
+}
+
+// Saves the image of a failed reading in the folder BARCODE_SCAN_IMAGES names, if it names one.
+// Answers what became of the image, for the failure message.
+std::string KeepImage(const QImage& image, const std::string& label) {
+  const QString folder = qEnvironmentVariable("BARCODE_SCAN_IMAGES");
+  if (folder.isEmpty()) return "set BARCODE_SCAN_IMAGES to a folder to keep the image";
+  // The data in the label may hold characters a file name must not, such as a slash.
+  std::string file = label;
+  for (char& ch : file)
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-') ch = '_';
+  const QString path = QDir(folder).absoluteFilePath(QString::fromStdString(file + ".png"));
+  if (!QDir().mkpath(folder) || !image.save(path, "PNG"))
+    return "the image could not be written to " + path.toStdString();
+  return "the image is in " + path.toStdString();
 }
 
 // Paints the command as a printer does, with a quiet margin around it.
@@ -119,17 +181,19 @@
         command->Orientation = orientation;
         command->Font()->SetName("Arial");
         command->Font()->SetSize(10);
+        // Identifies the reading in the failure messages and in the file name of a kept image.
+        std::string label = SymbologyName(c.Type) + "-" + c.Data;
+        if (*c.AddOn) label += std::string("-") + c.AddOn;
+        label += "-" + std::to_string(ppi) + "ppi-" + OrientationName(orientation);
         const QImage image = Render(*command, ppi);
         // CodeOK is checked after rendering because the command encodes its data while measuring
         // and painting.
-        ASSERT_TRUE(command->CodeOK) << c.Data;
+        ASSERT_TRUE(command->CodeOK) << label;
         const std::set<TScanned> read = Scan(image);
-        std::string got;
-        for (const TScanned& s : read) got += s.Type + ":" + s.Data + " ";
         // Set equality means the scan found exactly the expected symbols, with no supplement
-        // missing or extra; got lists what was read, for the failure message.
-        EXPECT_EQ(read, c.Expected) << c.Data << " at " << ppi << " ppi, orientation " << int{orientation} << "; read "
-                                    << got;
+        // missing or extra. The message is built, and the image kept, only when that fails.
+        EXPECT_EQ(read, c.Expected) << label << "; expected " << Listed(c.Expected) << "; read " << Listed(read)
+                                    << "; " << KeepImage(image, label);
       }
 }
 
